The Photo Effect dialog lists 22 effects in code order, so picking one whose name you half remember means scrolling. Let the user type words to narrow the list to the names containing all of them, in any order or case. The chosen effect stays in the list, and a message says when no name fits. Ctrl+F goes to the field. Enter or Down moves to the list, choosing the first match if the current effect does not fit, and must not close the dialog. Escape first empties the field. Each opening starts with the full list.

The constructor fills effects_ with one item per code, from EffectCodes::kNone to EffectCodes::kCustom. That is codes 0 to 21, so 22 rows. Each item's text comes from EffectName, and the order is simply the order of the codes. The dialog offers nothing for reaching an effect by a word in its name.

The names make that awkward. They combine a direction, a turn and a zoom, as in "Right" or "Turn Right, Zoom-". A user who wants something that turns right and zooms knows two words of the name, but not where it sits in the list. What helps is matching on words anywhere in the name.

The comment above the loop states the constraint that shapes the solution: row n is effect code n. Execute relies on it when it sets the current row, and the row handler probably does as well. Removing items or rebuilding the list from the matches would break that equality and force a mapping between rows and codes. Hiding rows with setRowHidden leaves every index alone, so I narrow the list that way and extend the comment to say so. A proxy model would bring back the same mapping problem and would mean giving up QListWidget.

The header stays as it is, so I cannot add members or slots to TEffectForm. The state the feature needs is small: the typed text, the list and the message label. A QLineEdit subclass in the anonymous namespace can hold the two pointers and read its own text. It declares no signals, so it needs no Q_OBJECT. Execute can reach it through findChild<QLineEdit*> with an object name. The name matters, because the spin boxes in the dialog probably contain line edits of their own.

For matching, I simplify the text, split it at blanks and require each word to be contained in the name, ignoring case. With "zoom right" typed, "Turn Right, Zoom-" fits because both words occur in it. "Right" does not fit, because "zoom" is missing. Today there is nowhere to type that, and all 22 rows stay in view or behind the scroll bar. An empty or blank text gives no words, and all_of over no words is true, so the full list is shown.

The chosen effect needs care. If "turn" is typed while "None" is current, hiding "None" would leave the preview playing an effect that the list no longer shows, and OK would still store it. Choosing another effect merely because someone is typing would be worse. I therefore keep the current row visible even when its name does not fit. Typing alone never changes the choice.

It follows that the list is not empty when nothing matches: it still shows the chosen row. For "xyz" that single row would look like a match, so a label under the list says that no effect has such a name and that the chosen one stays. The label is hidden from the start, and it is shown only when no row fits the words.

Which rows are visible is worked out when the text changes, and not again when the selection changes. If the user clicks "Turn Right, Zoom-" after typing "turn", the "None" row that was kept stays until the next keystroke. Hiding it at once would shift the rows under the mouse pointer in the middle of a click, which is more annoying than one extra row.

Enter is the main trap. QLineEdit passes Return on to its parent, and in this dialog OK is the default button. Someone typing "zoom" and pressing Enter would accept the dialog with whatever effect was chosen before. The field therefore handles Return, Enter and Down itself. If the current effect fits the words, it stays chosen. Otherwise the first fitting row becomes current through setCurrentRow, just as if the user had picked it. In both cases the focus moves to the list. If nothing fits, the key does nothing and the dialog stays open.

Escape has a similar conflict, since done is where an Escape currently ends up closing the picker. While the field holds text, Escape empties it and goes no further. With the field empty, the key goes on to the base class and the dialog closes as it does today. The comment above done says that Escape reaches Close, so it needs a remark about this one case.

The dialog object is reused, so text from one opening would still hide rows at the next. Execute clears the field right after the check that the picker is open, before it sets the current row. Clearing shows the rows again but never changes the current row, so it chooses nothing for the newly opened photo. On the first opening the field is already empty, and clear emits no textChanged.

I create the field after the list, although it is laid out above it. The focus chain follows creation order, so the list probably still gets the first focus when the dialog opens. To make the field easy to reach, its caption has a mnemonic, and Ctrl+F focuses it and selects its text so that new words replace the old ones. FieldLabel also gives the field its accessible name from the caption.

For callers nothing changes: the constructor keeps its parameters, and Execute and its result keep their meaning. The SlideEditCommands code that creates the dialog needs no change, and a test that calls Execute(0, 0) or Execute(0, 1) gets the same answer as before. What users notice is the new row above the list, the message and the keys described here.

A test should type "zoom right" and check that each visible row either contains both words or is the current row, and that the picker's code has not moved. It should press Enter and check that the first fitting row's code is chosen while the dialog is still open. It should type words that fit no name and check the label and that Enter has no effect. Escape should be pressed twice, emptying the field first and cancelling second. Finally, a second Execute after closing with text in the field should start with all 22 rows visible.

@@ -5,6 +5,8 @@
  * fills the widgets only afterwards, with signals blocked so that filling them is not taken for an
  * edit. The picker gets a poster that queues its work onto this dialog's thread, and its OnFrame
  * callback repaints the preview. done sends OK to Accept and every other ending to Close.
+ * EffectFilter narrows the effect list to the names that hold the typed words; it hides rows and
+ * removes none, so a row's number is its effect's code whatever is typed.
  */
 #include "ui/TEffectForm.h"
 #include "core/EffectCodes.h"
@@ -22,14 +24,96 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kCameraWidth = 240;
+// Execute finds the filter field by this name.
+constexpr char kFilterName[] = "effectFilter";
+
+// Whether `name` holds every one of `words`, in any order and in either case: "zoom right" fits
+// "Turn Right, Zoom-" but not "Right". No words at all fit every name.
+bool NameHolds(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field over the effect list: only the effects whose names hold the typed words are shown, and
+// the chosen one, so that the list never hides what the preview plays. Typing chooses nothing.
+class EffectFilter : public QLineEdit {
+public:
+    // `noMatch` is shown while no effect fits the words.
+    EffectFilter(QListWidget* effects, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent), effects_(effects), noMatch_(noMatch) {
+        setObjectName(kFilterName);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on: Enter would press the dialog's OK.
+            GoToList();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; in an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Fits(int row) const {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return NameHolds(effects_->item(row)->text(), words);
+    }
+
+    // Run when the text changes, not when another effect is chosen: rows that moved under the
+    // pointer at a click would be in the way.
+    void Apply() {
+        bool found = false;
+        for (int row = 0; row < effects_->count(); ++row) {
+            const bool fits = Fits(row);
+            found = found || fits;
+            effects_->setRowHidden(row, !fits && row != effects_->currentRow());
+        }
+        noMatch_->setVisible(!found);
+        effects_->scrollToItem(effects_->currentItem());
+    }
+
+    // The chosen effect is kept when it fits, otherwise the first one that fits is chosen; with
+    // none the focus stays here.
+    void GoToList() {
+        int row = effects_->currentRow();
+        if (row < 0 || !Fits(row)) {
+            row = 0;
+            while (row < effects_->count() && !Fits(row)) ++row;
+        }
+        if (row == effects_->count()) return;
+        effects_->setCurrentRow(row);
+        effects_->setFocus();
+    }
+
+    QListWidget* effects_;
+    QLabel* noMatch_;
+};
 
 } // namespace
 
@@ -53,7 +137,8 @@
     effects_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The screen's pixel ratio goes to each icon together with its size in logical pixels.
     const qreal ratio = devicePixelRatioF();
-    // Row n is effect code n; "Custom" comes last.
+    // Row n is effect code n; "Custom" comes last. The filter only hides rows, so this holds while
+    // the list is narrowed too.
     for (int code = EffectCodes::kNone; code <= EffectCodes::kCustom; ++code) {
         auto* item =
             new QListWidgetItem(QPixmap::fromImage(EffectIcon(code, kIconSize, ratio)), EffectName(code));
@@ -68,6 +153,18 @@
         if (row != picker_.Code()) picker_.Choose(row);
         ShowPreview();
         ShowCamera();
+    });
+
+    auto* noMatch = new QLabel(tr("No effect has such a name. The chosen one stays in the list."), this);
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+    // Made after the list, so that the list stays ahead of it in the focus order.
+    auto* filter = new EffectFilter(effects_, noMatch, this);
+    filter->setPlaceholderText(tr("Words of its name"));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll(); // new words replace the old ones
     });
 
     cameraBox_ = new QGroupBox(tr("Camera"), this);
@@ -97,7 +194,12 @@
     previewLayout->addStretch(1);
     auto* listBox = new QGroupBox(tr("Effects"), this);
     auto* listLayout = new QVBoxLayout(listBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(FieldLabel(tr("&Find effect:"), filter, listBox));
+    filterRow->addWidget(filter, 1);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(effects_);
+    listLayout->addWidget(noMatch);
     listLayout->addWidget(MakeTimingBox());
     auto* top = new QHBoxLayout;
     top->addWidget(previewBox);
@@ -119,6 +221,9 @@
 bool TEffectForm::Execute(int album, int photo, const QList<int>& selection) {
     picker_.Open(album, photo, selection);
     if (!picker_.IsOpen()) return false;
+    // Words left from the last opening would hide effects. Clearing them shows every row again and
+    // leaves the current row alone, so nothing is chosen by it.
+    findChild<QLineEdit*>(kFilterName)->clear();
     {
         // With the list's signals blocked the row handler does not run, so nothing is chosen
         // again; the refresh happens explicitly below.
@@ -139,7 +244,8 @@
     return exec() == QDialog::Accepted;
 }
 
-// Every way of closing goes through here, so Escape and the title bar's button also reach Close;
+// Every way of closing goes through here, so Escape and the title bar's button also reach Close (an
+// Escape that empties the effect filter closes nothing and does not come here);
 // the preview is cleared so no picture is kept between openings.
 void TEffectForm::done(int result) {
     if (result == QDialog::Accepted)
